Every AdbDownload test makes new certificates and launches its own HTTPS server process, so in a full run the setup is repeated for each test. Pay that cost once per test program run, while each test still sees just its own requests.

The AdbDownload fixture holds an HttpsServer by value, and googletest builds a new fixture object for every test. The HttpsServer constructor runs openssl three times, forks the Python script and waits until it prints its port, and the destructor then stops that process. A test that sends no request at all still pays for all of this. The downloads themselves go over loopback, so the setup is probably the larger part of most of these tests.

I want one server that starts with the first test that needs it and lives until the program exits. A function-local static does this without a separate suite hook. If the constructor throws, the next call tries again, so a failed start still shows up in each test. I put the static behind a small class, SuiteServer, which offers the same url, ca_file, set_route and requests calls that the fixture uses. Only the type of server_ changes in the fixture, and the test bodies can stay as they are. A bare reference to a shared server would be shorter, but requests() would then return the whole log of the process.

That log is the one piece of state that matters for the checks. Suppose one test sends one request and the next sends none. With a server per fixture, requests() returns 1 entry and then 0. With a shared server and no correction, the second test would get 1. SuiteServer therefore stores the log's length in before_ when the fixture is built. The first test has before_ 0 and gets 1 entry; the second has before_ 1, drops that entry and gets 0. Existing checks on the number of requests thus keep their exact meaning, in any test order.

Routes do carry over, because HttpsServer keeps its table and can only replace an entry. A test must set each route it requests, and the class comment says so. The gain depends on several tests running in one process: a runner that starts the program once per test still pays for one setup each time, as it does now. No new test is needed, since the request counts already pin down the isolation.

@@ -326,6 +326,31 @@
   }
 }
 
+// One server process for all AdbDownload tests, because every start runs openssl three times and
+// then launches the server script. It begins with the first test and stops at program exit. Routes
+// stay from test to test, so a test has to set each route it requests.
+class SuiteServer {
+ public:
+  std::string url(const std::string& path) const { return server().url(path); }
+  fs::path ca_file() const { return server().ca_file(); }
+  void set_route(const std::string& path, const HttpsRoute& route) {
+    server().set_route(path, route);
+  }
+  // Only those logged since this object was made, so every test counts from zero.
+  std::vector<test::RecordedRequest> requests() const {
+    auto all = server().requests();
+    all.erase(all.begin(), all.begin() + before_);
+    return all;
+  }
+
+ private:
+  static HttpsServer& server() {
+    static HttpsServer running;
+    return running;
+  }
+  std::ptrdiff_t before_ = std::ssize(server().requests());
+};
+
 // The whole download against the local server.
 class AdbDownload : public ::testing::Test {
  protected:
@@ -371,7 +396,7 @@
   }
 
   TempDir tmp_;
-  HttpsServer server_;
+  SuiteServer server_;
   StandInVerifier verifier_;
   std::unique_ptr<Shared> shared_;
 };
